Duplicate selection in a folder, mailbox or digest file misreads a Message-ID header that is folded straight after the colon, with the identifier on the following line. The identifier is ignored, so different messages that otherwise look alike can be selected as repeats, while a folded and an unfolded copy of one message are not matched. A folded identifier should count exactly as if it stood after "Message-ID: " on one line. A header with nothing but blanks for a value should count as having no Message-ID. This matters because users act on the resulting selection, often by deleting.

MessageIdKey reads header lines through ReadFolderLine until it meets one that starts with "MESSAGE-ID:" in any letter case. It then takes up to kMessageIdLength characters from index 11 of that same line and folds them into a checksum. It never looks at the line after it, although a mail header may continue on a line that begins with a blank or a tab. Mail programs do fold Message-ID that way when the identifier is long, so this is ordinary input.

What goes wrong depends on whether a blank follows the colon. With "Message-ID:" alone on the line, id is empty and the function returns std::nullopt, as if the message had no Message-ID. With "Message-ID: " on the line, id is a single blank, which is not empty, so every such message gets the same key. In both cases the real identifier on the next line plays no part.

Take two messages with the folded identifiers <a@x> and <b@x>. If their first lines are "Message-ID:", both yield std::nullopt today. The command is documented to use the body checksum where a message has no Message-ID, so identical bodies, senders, recipients and subjects make the second a repeat of the first. If the first lines are "Message-ID: ", both get key 32, which separates them no better. With the continuation read, the values are " <a@x>" and " <b@x>", whose keys are 9297 and 9316, and the messages stay apart.

The opposite error comes from the same cause. A copy of <a@x> written on one line has key 9297 today, because the blank after the colon is part of the checksum. A copy folded after a bare colon has no key at all. The two can only match if the fallback checksum happens to equal 9297, so a true duplicate is missed.

I want the folded value to produce the same key as the usual unfolded form, so I drop the blanks and tabs at the start of the continuation line and put one blank in front of the text. Stripping leading blanks from both forms would be tidier in theory, but it would change the key of every ordinary Message-ID. The keys land in KeyTable, and I see no reason to disturb them. The cut to kMessageIdLength is applied to the finished value, so a long identifier is cut at the same character in either form.

Reading further needs care about where to stop. MessageIdValue reads another line only while AtMessageEnd is false, so a message that ends on its Message-ID line is not read past its end. An empty line ends the headers, and a line that starts with neither a blank nor a tab is the next header, so both stop the search with an empty value. A continuation line made only of blanks is passed over and the next one is tried. Because MessageIdKey returns right after this, it does not matter that the reader may have consumed the following header.

One result changes outside folding. "Message-ID: " with no continuation text gives key 32 today and will give std::nullopt, so such a message is treated like one without the header. I think that is right, because a blank identifies nothing, and the present code already treats a completely empty value that way. Since the length 11 would now be needed in two functions, I give the header name a constant and take the length from it.

Tests should pin down a folder with two messages that are alike except for folded identifiers, expecting no selection, once with and once without a blank after the colon. Another case should hold a folded and an unfolded copy of one message and expect the later one to be selected, with a tab as the folding character in one variant. A blank Message-ID followed directly by another header should match an otherwise equal message that has no Message-ID, which also shows that the next header is not taken for the identifier.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMessageIdLength = 80;
+constexpr std::string_view kMessageIdName = "MESSAGE-ID:";
+// A header line that begins with one of these continues the line before it.
+constexpr std::string_view kBlanks = " \t";
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value;
@@ -206,8 +209,27 @@
   return checksum;
 }
 
-// The checksum of the message's Message-ID value (from column 12 of its
-// line, with the blank before it), or nothing when its header has none.
+// The value of the Message-ID header whose first line the reader has just
+// read: what follows the colon or, when the header is folded right there,
+// the text of the continuation line after one blank, as it would stand
+// unfolded. Empty when the header holds nothing but blanks.
+std::string MessageIdValue(FolderReader& reader) {
+  std::string value = reader.CurrentLine.substr(kMessageIdName.size());
+  if (value.find_first_not_of(kBlanks) != std::string::npos) return value;
+  while (!reader.AtMessageEnd) {
+    ReadFolderLine(reader);
+    const std::string& line = reader.CurrentLine;
+    // The empty line that ends the headers, or the next header.
+    if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) break;
+    const std::size_t text = line.find_first_not_of(kBlanks);
+    if (text != std::string::npos) return " " + line.substr(text);
+  }
+  return {};
+}
+
+// The checksum of the message's Message-ID value (with the blank before it,
+// and the same whether the header is folded after its colon or not), or
+// nothing when its header has none or a blank one.
 std::optional<std::int32_t> MessageIdKey(FolderReader& reader, const IndexRecord& record) {
   reader.file.Seek(record.offset);
   reader.bufferBase = record.offset;
@@ -218,11 +240,12 @@
   for (;;) {
     ReadFolderLine(reader);
     const std::string& line = reader.CurrentLine;
-    if (line.size() >= 11 && UpperCopy(line.substr(0, 11)) == "MESSAGE-ID:") {
-      const std::string_view id = std::string_view(line).substr(11, kMessageIdLength);
+    if (line.size() >= kMessageIdName.size() &&
+        UpperCopy(line.substr(0, kMessageIdName.size())) == kMessageIdName) {
+      const std::string id = MessageIdValue(reader);
       if (id.empty()) return std::nullopt;
       std::int32_t key = 0;
-      UpdateChecksum(key, id);
+      UpdateChecksum(key, std::string_view(id).substr(0, kMessageIdLength));
       return key;
     }
     if (line.empty() || reader.AtMessageEnd) return std::nullopt;
